The large Moon picture can show faint grey sea patches in the bright highlands, far from any sea in the list, wherever the shoreline noise happens to peak. The noise should only roughen the shores of the seas that are listed, and ground well away from them should stay highland. Otherwise the face shows seas that do not exist, which makes it less recognisable.

The sea mask in `seaAt` sums the weights of the patches into `field`, adds `shore`, and passes the result through a `smoothstep` from 0.16 to 0.5. The noise is added at full strength everywhere, whatever `field` is. `fbm` is roughly in [-1, 1], so with factors of 0.18 and 0.1 `shore` can approach 0.28. That is above the 0.16 at which sea begins to show, so the noise can produce sea without help from any patch.

Take a highland point where `field` is 0.01 and `shore` is 0.25. The sum is 0.26, and `amount` comes out at about 0.21, so a fifth of the sea colour is probably blended into ground that should be plain highland. The tone makes it worse: `toneSum / field` is a weighted average, so even a tiny `field` yields the full darkness of the nearest seas. Where `field` is below 1e-6 the tone falls back to 0, but `amount` can still be positive there.

I make the noise depend on the patches. Below a `field` of 0.02, `seaAt` returns no sea at all. Between 0.02 and 0.16 the noise fades in through a `smoothstep`, and from 0.16 upwards it has its present strength. The example point then gives an `amount` of 0. A point with `field` 0.10 and the same `shore` of 0.25 goes from about 0.59 to about 0.18, so the shore can still bulge outwards past the bare patch outline, just less far. At a `field` of 0.16 or more the sum is the same as today, so sea interiors and the inner side of every shore keep their look.

Simply weakening the noise until it stays under 0.16 would also work, but it would smooth every shoreline, and the ragged shores are the reason the noise is there. Dropping the noise abruptly wherever `field` is below 0.16 would draw a hard outline: with `shore` at 0.25, `amount` would jump from 0 to about 0.83 at that boundary. The fade avoids this, and the early return causes no step either, because at 0.02 the noise contributes nothing and 0.02 is itself well below 0.16. Negative noise needs no special care, since below 0.16 it could only lower a sum that already gives no sea. The early return also guarantees that `field` is at least 0.02 at the division, so the check against 1e-6 has no further purpose.

The existing limit of 0.16 is now needed in two expressions, so I name it and the 0.5 beside `kSeas` together with the new lower limit. The comment there credits the noise to `maskAt`, but it is applied in `seaAt`, so I correct that too. The `moon_photo` picture will change slightly, and any stored copy probably has to be generated again. A test should pin down that a point far from every patch gets an `amount` of 0 even at a noise peak, and that `amount` is continuous across 0.02 and 0.16.

@@ -37,7 +37,14 @@
     float lat, lon, radiusDeg, darkness;
 };
 
-// Seas as overlapping round patches; the noise in maskAt roughens their shores.
+// Limits on the summed strength of the sea patches at a point. Below kSeaReach
+// the ground is highland whatever the noise says; from there to kSeaStart the
+// shore noise fades in, so it can push a shore outwards but not make a sea.
+constexpr float kSeaReach = 0.02f;
+constexpr float kSeaStart = 0.16f; // sea begins to show
+constexpr float kSeaFull = 0.5f;   // nothing but sea
+
+// Seas as overlapping round patches; the noise in seaAt roughens their shores.
 constexpr std::array kSeas{
     Patch{33, -16, 17, 0.85f},   // Imbrium
     Patch{40, -28, 8, 0.80f},
@@ -201,9 +208,16 @@
             field += w;
             toneSum += w * s.darkness;
         }
+        // The noise alone can exceed kSeaStart, so far from every patch it
+        // must not count at all.
+        if (field < kSeaReach)
+            return {0.0f, 0.0f};
+        // Fading the noise in, rather than switching it on, keeps the outer
+        // side of a shore free of hard edges.
+        const float fade = smoothstep(kSeaReach, kSeaStart, field);
         const float shore = 0.18f * noise_->fbm(p * 6.0f, 3) + 0.1f * noise_->fbm(p * 18.0f, 3);
-        const float amount = smoothstep(0.16f, 0.5f, field + shore);
-        return {amount, field > 1e-6f ? toneSum / field : 0.0f};
+        const float amount = smoothstep(kSeaStart, kSeaFull, field + fade * shore);
+        return {amount, toneSum / field};
     }
 
     std::shared_ptr<Noise3> noise_;
